A text file with CR LF line ends can be guessed as having CR line ends when a CR is the last byte of the 3000-byte sample and its LF follows just behind. The guessed record separator should be right for such a file too, because the preview is read with it.

GuessRecordSeparator reads the first 3000 bytes as one fixed-length record, counts CR and LF in it and compares the two counts. Only equal counts give kCrLf. The sample ends at a fixed byte, not at a line end, so it can cut a CR LF pair in two. The CR is then counted and its LF is not, and since cr exceeds lf by one, the code becomes kCr. A single byte's position decides this, however many complete pairs stand before it. LoadNewFile reads the preview with this code, so each line after the first would probably start with a stray LF and spoil the layout guess as well.

I want to read one byte more than the sample and keep that byte only when the text read ends in CR LF. Tolerating a difference of one between the counts would be simpler, but it would turn a file with a single CR and no LF into kCrLf. Dropping a CR at the sample's end would do the same to a file whose only CR in the sample is its last byte. A larger sample alone only moves the cut to another position. Looking at the next byte settles the question without guessing. The block size follows the read length, so the block still has one byte more than the record.

Take a heading of 29 characters and then records of 28 characters, all ending in CR LF. The heading and 99 records fill 3001 bytes, so byte 3000 is a CR and byte 3001 is its LF. Today the counts are 100 CR and 99 LF, which gives kCr. With the extra byte kept, both counts are 100 and the result is kCrLf. If byte 3000 is a CR and byte 3001 is a letter, the letter is dropped and the counts are the same as now, so a file with only CR line ends still gives kCr.

A file of at most 3000 bytes has no extra byte, so its counts stay as they are. The completed pair also counts in a mixed file: one lone LF earlier in the sample plus a split pair is a tie today and gives kCrLf, while the full counts are 1 CR and 2 LF and give kLf. That follows the existing majority rule. A test should pin down the split pair, a CR at byte 3000 followed by something other than LF, and a lone LF at byte 3001, which must still not count. A failing open or read still returns before format changes.

@@ -14,7 +14,10 @@
 namespace kelvorin::textsource {
 namespace {
 
+/// Bytes at the front of a file in which line ends are counted.
 constexpr std::int32_t kSampleBytes = 3000;
+/// Bytes read for the sample: one more, which tells whether a CR at its end belongs to a CR LF.
+constexpr std::int32_t kReadBytes = kSampleBytes + 1;
 
 /// The character at `column` (from 1); empty beyond the line's ends.
 std::string_view At(std::string_view line, std::size_t column) noexcept {
@@ -78,16 +81,21 @@
 }
 
 Status GuessRecordSeparator(const std::string& file_name, RecordFormat& format) {
-  // The file is read as fixed-length records of kSampleBytes, so the first record is its first
-  // 3000 bytes whatever line ends it holds. A failing open or read returns before `format` is
+  // The file is read as fixed-length records of kReadBytes, so the first record is its first
+  // 3001 bytes whatever line ends it holds. A failing open or read returns before `format` is
   // touched.
   Result<RecordReader> reader =
-      RecordReader::Open(file_name, {separator_code::kLength, {}, kSampleBytes},
-                         {.block_bytes = std::size_t{kSampleBytes} + 1});
+      RecordReader::Open(file_name, {separator_code::kLength, {}, kReadBytes},
+                         {.block_bytes = std::size_t{kReadBytes} + 1});
   if (!reader.ok()) return reader.status();
   std::span<char> record;
   KV_TRY(reader->ReadRecord(record));
-  const std::string_view sample(record.data(), record.size());
+  std::string_view sample(record.data(), record.size());
+  // The byte behind the sample counts only as the LF of a CR LF that the sample's end would cut in
+  // two; without it such a file would show one CR too many and pass for one of CR.
+  if (sample.size() > std::size_t{kSampleBytes} && !sample.ends_with(base::kCrLf)) {
+    sample.remove_suffix(1);
+  }
   const std::size_t cr = CountOf(sample, base::kCr);
   const std::size_t lf = CountOf(sample, base::kLf);
   // A sample with neither CR nor LF counts as equal and gives CR LF.
